When a catalogue export cannot write its file completely, for instance because the disk is full, export_crs_catalogue still returns true, and the catalogue that stood at that path has already been emptied. A user is left with a cut-off file and no sign of it. An export whose writing fails should return false, record the failure in last_error, and leave an existing regular catalogue file untouched. A successful export should produce the same content as today. It is acceptable that the folder must then allow new files to be created in it. Devices, pipes and dangling links may still be written directly.

The weakness is in how catalogue_file treats its path. The constructor calls std::fopen with "wb" on the path itself, so an existing catalogue is emptied before the first line exists. After that, line() calls std::fwrite twice and drops both results, and the destructor drops the result of std::fclose. No write failure can therefore reach export_crs_catalogue, which ends with a plain return true.

The comment above line() justifies this by saying that the format has no reader here. That explains why this library never notices a damaged catalogue, but it is no reason to tell the caller that the export worked. Whoever reads the file is outside this code, so the return value is the main sign they can act on.

Take a call with the path "crs.txt", where a good catalogue already exists and the disk is full. Today the old content is gone as soon as the constructor runs, the writes come back short, and the function returns true over an empty or cut-off "crs.txt". With the new behaviour the lines go to "crs.txt.partial", the failure is noticed, the partial file is removed, "crs.txt" keeps its old bytes, and the function returns false.

Checking the fwrite results alone would be the smallest fix, but it solves only half of the problem. The caller would learn of the failure after the previous catalogue was already lost. Gathering the whole text in memory and opening the target last would shorten the dangerous period, yet a failure during the final write would still destroy the old file. Only writing somewhere else first protects it.

The registry already has this pattern. The header says that run_sql_scripts builds the new dataset beside the old one and renames it over the old one only when both scripts ran without error. Doing the same for the catalogue gives callers one consistent rule. I keep it inside catalogue_file, so no declaration in the header has to change.

The class gets a commit() function that closes the file, checks that every write succeeded, and then renames the partial file over the target. The close has to be part of the check because stdio buffers its output. A small catalogue may fit entirely in the buffer, in which case every fwrite reports success and the full disk shows only when fclose flushes. If commit() is never reached, for example because an exception leaves the function, the destructor closes the file and removes the partial one.

For the rename I use std::filesystem::rename with an std::error_code rather than std::rename. The C function is not required to replace an existing file, and on Windows it refuses to, which would make every second export to the same path fail. The error_code overloads also fit the registry's rule that failures never throw. The two files are in the same folder, so the rename normally stays within one file system.

Replacing a file differs from writing into it, so some targets need care. A device or a pipe must not be exchanged for a regular file, and a directory cannot be. I use the partial file only when the target is a regular file or when nothing exists at the path. Anything else is opened directly with "wb", as today, so a directory still fails to open and a pipe still receives the lines. There is no old catalogue to protect in those cases, but a failed write is still reported.

A symbolic link to a regular file needs a further step, since renaming over it would replace the link and leave the real catalogue stale. The constructor therefore resolves such a link with std::filesystem::canonical and places the partial file beside the real one. A dangling link has no file to resolve to, so it falls under direct writing, where fopen creates the file the link points to, as it does now.

Write protection also needs attention. Today "wb" on a read-only catalogue fails, but a rename depends on the folder's permissions and could replace that file regardless. To keep the refusal, I first open an existing catalogue with "r+b", which needs write access but does not empty the file, and close it again. I also copy the old file's permissions to the partial file on a best-effort basis, so that a shared catalogue does not silently change its mode.

There is a cost: the folder must now accept a new file, even when the catalogue itself is writable. I considered falling back to writing in place when the partial file cannot be created, but that would bring back the loss of the old catalogue in exactly the cases where it is least expected. A clear false is better. A file already named with the ".partial" suffix is overwritten, which also means that a leftover from a killed process does not block the next export.

For the report I reuse code 1000, which the failed open already passes to report_error, and add the context "catalogue not written". The open failure keeps its empty context, so last_error can distinguish the two cases. A failed rename goes through the same report, because for the caller the outcome is the same: the new catalogue is not in place.

I leave failures on the query side as they are. The comment before the closing "</dir>" says that this line is written even when the area query failed, and the function goes on to return true in that case. Changing that would be a different decision about what counts as a usable catalogue. The comment at the top of export_crs_catalogue does need new wording, since opening the file no longer empties an existing regular catalogue; the early test for db_handle_ now simply avoids creating any file without a database.

The existing expectations should hold: an export to a missing folder returns false because the partial file cannot be created there, and a closed registry returns false before any file is touched. New tests should export twice to one path and check that the second content is complete and no ".partial" file remains. Another should make the partial path unusable, for example by creating a directory named "catalogue.txt.partial", and check that the call returns false while the old "catalogue.txt" keeps its bytes. Where the platform has a device that always reports a full disk, exporting to it pins the false result and the recorded context.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Hvl::geo2 {
 
@@ -15,7 +17,11 @@
 using epsg_detail::code_column;
 using epsg_detail::trimmed;
 
+namespace fs = std::filesystem;
+
 constexpr const char line_end[] = "\r\n";
+// Follows the catalogue's own name while its lines are being written.
+constexpr const char partial_suffix[] = ".partial";
 
 // The first piece of the area name before any "-" or "(", and for the
 // areas of one US state "USA - " and the state.
@@ -40,30 +46,100 @@
     return first;
 }
 
+// The catalogue being written. The lines go into a partial file beside the target, and commit()
+// renames it over the target once every line is in it, so a failed export leaves an existing
+// catalogue as it was. A target that a rename must not replace (a device, a pipe, a dangling link)
+// is written directly.
 class catalogue_file {
 public:
-    // Binary mode keeps the "\r\n" of line() as written; text mode on Windows would turn it into
-    // "\r\r\n". An existing file is emptied on opening.
-    explicit catalogue_file(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit catalogue_file(const std::string& path) : target_(path), written_(path)
+    {
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status(path, error);
+        const fs::file_status status = fs::status(path, error);
+        const bool replaces = fs::is_regular_file(status);
+        if (replaces && !accept_existing(fs::is_symlink(entry)))
+            return;
+        if (replaces || !fs::exists(entry))
+            written_ = target_ + partial_suffix;
+        // Binary mode keeps the "\r\n" of line() as written; text mode on Windows would turn it
+        // into "\r\r\n".
+        file_ = std::fopen(written_.c_str(), "wb");
+        // The new file takes over the permissions of the old one where the system allows it.
+        if (file_ != nullptr && replaces)
+            fs::permissions(written_, status.permissions(), error);
+    }
+    // Without a commit() the partial file goes and the target stays.
     ~catalogue_file()
     {
-        if (file_ != nullptr)
+        if (file_ != nullptr) {
             std::fclose(file_);
+            discard();
+        }
     }
     // The destructor closes the file, so a copy would close it a second time.
     catalogue_file(const catalogue_file&) = delete;
     catalogue_file& operator=(const catalogue_file&) = delete;
     bool is_open() const { return file_ != nullptr; }
-    // Write errors are not reported, as the format has no reader here.
+    // A write error is kept for commit() to report.
     void line(const std::string& text)
     {
-        std::fwrite(text.data(), 1, text.size(), file_);
         // The size less one leaves out the terminating zero of the array.
-        std::fwrite(line_end, 1, sizeof(line_end) - 1, file_);
+        constexpr size_t end_size = sizeof(line_end) - 1;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fwrite(line_end, 1, end_size, file_) != end_size)
+            failed_ = true;
+    }
+    // Closes the file and puts it in the target's place; false when a line, the closing or the
+    // rename failed. To be called once, on an open file, after the last line.
+    bool commit()
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+        if (!failed_ && written_ != target_) {
+            std::error_code error;
+            fs::rename(written_, target_, error);
+            failed_ = static_cast<bool>(error);
+        }
+        if (failed_)
+            discard();
+        return !failed_;
     }
 
 private:
-    std::FILE* file_;
+    // False for a catalogue that may not be written: a rename would replace even a write-protected
+    // one. Behind a symbolic link the target becomes the file itself, so that the link survives.
+    bool accept_existing(bool is_link)
+    {
+        // "r+b" asks for write access without emptying the file.
+        std::FILE* existing = std::fopen(target_.c_str(), "r+b");
+        if (existing == nullptr)
+            return false;
+        std::fclose(existing);
+        if (!is_link)
+            return true;
+        std::error_code error;
+        const fs::path real = fs::canonical(target_, error);
+        if (error)
+            return false;
+        target_ = real.string();
+        return true;
+    }
+    // Removes the partial file; a target written directly is left alone.
+    void discard()
+    {
+        std::error_code error;
+        if (written_ != target_)
+            fs::remove(written_, error);
+    }
+
+    std::string target_;
+    // The file the lines go to: the partial file, or the target itself when written directly.
+    std::string written_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -126,10 +202,10 @@
 
 bool epsg_registry::export_crs_catalogue(const std::string& path)
 {
-    // Tested before the file is opened, so a call without a database does not empty an existing
-    // catalogue.
+    // Tested before the file is opened, so a call without a database creates no file.
     if (db_handle_ == nullptr)
         return false;
+    // An existing catalogue keeps its content until commit() below.
     catalogue_file file(path);
     if (!file.is_open()) {
         report_error(1000, nullptr, std::string());
@@ -188,6 +264,10 @@
         // Written even when the area query failed, so that each opening line has its closing one.
         file.line("</dir>");
     }
+    if (!file.commit()) {
+        report_error(1000, nullptr, "catalogue not written");
+        return false;
+    }
     return true;
 }
 
